The quit tests compare their counts only once a whole sequence has run, and several plausible sequences are missing: Cancel arriving after a signal, a signal after Cancel or after a repeated request, a question left unanswered, and Cancel chosen twice. Cover these, and check along the way that the controller reports correctly whether it is asking, so a regression in quitting is caught where it happens.

The step loop in `requests` turns each string into `requestQuit()`, `quitUnasked()` or an answer, and looks at nothing until the loop ends. The comparisons of counts, such as `question.asked`, then describe the whole sequence. `QuitController` also has the public accessor `isAsking()`, and nothing in the loop reads it. If it stayed true after a Cancel, or turned false on a repeated request, the totals might hint at that, but they would not say which step went wrong.

The rows have a gap as well. A late Quit after a signal is covered, with the sequence person, signal, quit expecting 1 ask, 1 withdrawal, 2 saves and an exit. A late Cancel is the more interesting answer, because it asks for the opposite of what has already happened. A signal after a Cancel also matters, since a controller that forgot the question was closed would withdraw it again. These cases fit the existing columns, so I prefer new rows to a separate test function, which would have to repeat the setup with the held download.

The expected numbers follow from the controller's contract: playback is saved on every request that is acted on, and a quit that goes ahead saves it again. For person, cancel, signal I expect 1 ask, 0 withdrawals and 3 saves: one for the cancelled request, one for the signal and one for the exit. For person, signal, cancel the result equals the late Quit row: 1, 1, 2, with an exit and the download queued. A signal that meets an open question adds just one save, which is why that total is 2 and not 3. Thus person, cancel, person, signal gives 2 asks, 1 withdrawal and 3 saves. Person alone gives 1, 0, 1 with no exit, and choosing Cancel twice gives 2, 0, 2, with the download still downloading.

For `isAsking()` I compare after each step instead of adding a column. Before the exit, the expected value depends on the last step alone: a person's request leaves the question open, and Cancel closes it. With person, person, cancel the accessor should read true, true, false, whereas today those three values go unchecked. A column would hold just the final value and would touch every row.

The comparison has to stop once `readyToExit` has fired. A person's request with nothing running exits without a question, so the rule would be wrong there, and the contract does not say what `isAsking()` returns after the end. The `exited` spy already records the emission synchronously, so `exited.isEmpty()` is the right condition, and it also excludes the steps that follow a signal. The description at the top of the file speaks of checks made after the sequence, so it needs a sentence about this one. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * QuitController with FakeQuestion. Each data row is a sequence of a person's quit requests,
  * unasked quits from a signal, and answers. The row then checks four things: how often the
  * question was asked and withdrawn, how often the save callback ran, whether readyToExit fired,
- * and the download's status afterwards. `dialog` drives the real QuitDialog over the Shell's main
+ * and the download's status afterwards. Until readyToExit fires, isAsking is checked after each
+ * step too. `dialog` drives the real QuitDialog over the Shell's main
  * window with a click or a key. It then asks again after the window is hidden, and withdraws the
  * question.
  */
@@ -98,6 +99,25 @@
         // The late Quit adds no save and no second exit: the counts match the previous row.
         QTest::newRow("an answer after the signal counts for nothing")
             << true << QStringList{person, signal, quit} << 1 << 1 << 2 << true << "queued";
+        // A late Cancel does not take the exit back: the counts match those of the late Quit.
+        QTest::newRow("a Cancel after the signal counts for nothing")
+            << true << QStringList{person, signal, cancel} << 1 << 1 << 2 << true << "queued";
+        // Cancel has closed the question, so the signal withdraws nothing. The cancelled request, the
+        // signal and the exit save once each.
+        QTest::newRow("running, Cancel, then signal")
+            << true << QStringList{person, cancel, signal} << 1 << 0 << 3 << true << "queued";
+        // Two requests share one question, which the signal withdraws once.
+        QTest::newRow("running, asked again while asking, then signal")
+            << true << QStringList{person, person, signal} << 1 << 1 << 2 << true << "queued";
+        // The question opened after a Cancel is withdrawn like a first one.
+        QTest::newRow("running, Cancel, then signal while asking")
+            << true << QStringList{person, cancel, person, signal} << 2 << 1 << 3 << true << "queued";
+        // An open question alone changes nothing: the download goes on while the person decides.
+        QTest::newRow("running, not answered yet")
+            << true << QStringList{person} << 1 << 0 << 1 << false << "downloading";
+        // Each request after a Cancel asks anew and saves once.
+        QTest::newRow("running, Cancel twice")
+            << true << QStringList{person, cancel, person, cancel} << 2 << 0 << 2 << false << "downloading";
         // After the first signal has ended things, the later request and signal change nothing:
         // counts match the plain signal row.
         QTest::newRow("nothing after the end")
@@ -148,6 +168,10 @@
                 quit.quitUnasked();
             else
                 question.answer(step == QLatin1String("quit"));
+            // While the application stays, a person's request leaves the question open and an answer
+            // closes it.
+            if (exited.isEmpty())
+                QCOMPARE(quit.isAsking(), step == QLatin1String("person"));
         }
 
         QCOMPARE(question.asked, asked);
